The keyword engine's pool is small, and the pages that hold handle entries live inside it. Once such a page has been made, it stays until everything is dropped, even after every handle in it has been freed. A query that needed many small blocks therefore leaves the pool smaller for whatever follows, so blocks go out to the swap file early, or are refused when swapping is off. When a request finds no free block that fits, handle pages with no handle in use should return to the pool first. Handles still in use must stay valid.

Handle pages come out of the same pool as the blocks. When `vmget_head` finds `freeHead` at 0, it takes `kPageBytes` through `rmalloc`, records the offset in `pages`, sets `pagePresent` and links the new entries into the free list. The way back is much thinner. `vmput_head` clears one entry and puts its handle at the head of the list, and that is all that happens to the page.

So the number of handle pages follows the highest number of handles ever in use at once, not the number in use now. `VM_end` does reset `pagePresent`, but it clears every block along with it. The pool holds at most 204,800 bytes, and a block of 14 bytes or less lives inside its entry, so many small blocks cost handle pages and nothing else. After they are freed, those pages are pure loss.

The cost shows up in `rmalloc`. When `TakeFreeBlock` fails, the present code considers compaction, and after that it probably turns to paging out the oldest unlocked blocks. Neither step recognises that a page full of free entries is itself free space. Compaction can at best slide such a page along with everything else. The swap file then receives blocks that could have stayed in memory, and with swapping off the request probably just fails.

What I need is a cheap way to know that a page is empty. A counter per page, `pageUsed`, gives me that: `vmget_head` raises it for the page of the handle it returns, and `vmput_head` lowers it. The page number is `handle >> 8`, which matches how the handles are built when a page is made. The alternative is to scan the entries of each page for a zero `kind`, but that has a trap.

The trap is a handle that has been given out while its block does not exist yet. `VM_alloc` probably takes the handle first and asks `rmalloc` for the memory afterwards, and in between the entry still has `kind` 0. A scan would call that page empty and return it to the pool, and the entry would then be written into memory that belongs to somebody else. The counter is raised inside `vmget_head`, so the page already counts as used when `rmalloc` runs. If the allocation fails and the handle goes back through `vmput_head`, the counter falls again.

Giving a page back takes more than calling `rfree`, because the free list is threaded through the entries themselves by way of `older`. If a page went back while its handles were still on the list, `vmget_head` would sooner or later take one of them, and `EntryOf` would find no page behind it. So `drop_empty_pages` first walks the list and relinks only the handles whose pages stay, while every link can still be read. Only then does it clear `pagePresent` and hand the pages to `rfree`.

Take two pages, with handles still in use in page 0. Handles 256 to 299 of page 1 were given out and then freed in ascending order, and after them handle 5 of page 0 was freed. The free list now runs 5, 299, 298 and so on down to 256, then 300 up to 511. Suppose a request arrives that no free block can hold. Under the present lines page 1 stays where it is, and the request goes straight on to the compaction test with the page still taken.

Under the new lines `pageUsed[1]` is 0, so page 1 is marked to go. The walk keeps handle 5, skips every handle from 256 to 511, and ends with `freeHead` at 5 and the `older` of entry 5 at 0. Page 1 then goes to `rfree`, which joins it to free neighbours, and the loop in `rmalloc` tries `TakeFreeBlock` again. If the request fits now, nothing has been moved and nothing has been written.

Now vary the example so that handle 5 was never freed. The head of the list is 299, and a new block takes that handle before it asks for memory. `pageUsed[1]` is 1 by then, so page 1 stays and the request carries on as it does today. That is the right outcome, because the entry for 299 is about to be filled in. The handles that remain on the list keep their relative order, so handles from the surviving pages are given out in the same sequence as before.

I put the step in `rmalloc`, ahead of compaction, and not in `vmput_head` at the moment a page empties. Dropping a page immediately would make a caller that frees and allocates around a page boundary build and clear the same page over and over. It would also change `poolFree` after ordinary frees, when nobody is short of memory. Waiting until no free block fits means that an allocation which succeeds at once today takes exactly the same path.

Going before compaction is deliberate too. An empty page has no content worth moving, and freeing it may make the move unnecessary. It also leaves no address dangling, since a caller may keep a raw address only while its block is locked, and a page with a locked immediate block has a handle in use. The retry cannot loop forever, because a second call finds no empty page and returns false, after which the code goes on to compaction as before.

There is one nested case to consider: the request may itself be for a handle page. That happens only when `freeHead` is 0, and an empty page would have its handles on the free list, so no page can be dropped at that point. To keep this readable I move the page building out of `vmget_head` into `add_handle_page`, with the same steps in the same order. `vmget_head` is then left with taking the head of the list and counting it.

`VM_end` needs a matching line. It clears `pagePresent` without passing any handle through `vmput_head`, so the counters would keep their old values. A page made later under the same number would start with a count that is too high and would never look empty. Resetting `pageUsed` next to `pagePresent` avoids that. A page dropped under pressure needs no such reset, because its count is already 0.

A test should turn swapping off, allocate enough 14-byte blocks to fill most of the pool with handle pages, free them all, and then ask for a block larger than the remaining free space. Today that request should come back as 0, and afterwards it should succeed, with `poolFree` showing the returned pages. A second test should keep one small block alive in a late page and check that its handle and bytes survive. A third should repeat the first after `VM_end`, to pin the counter reset.

@@ -60,6 +60,7 @@
     std::map<std::uint32_t, std::uint32_t> freeBlocks;  // offset -> size, ascending
     std::array<std::uint32_t, kPages> pages{};           // pool offset of each handle page
     std::array<bool, kPages> pagePresent{};
+    std::array<std::uint16_t, kPages> pageUsed{};       // handles given out from each page
     VMHANDLE freeHead = 0;
     VMHANDLE lruOldest = 0;
     VMHANDLE lruNewest = 0;
@@ -221,6 +222,7 @@
 }
 
 bool page_out(VMHANDLE handle);
+bool drop_empty_pages();
 
 // Pages out the oldest unlocked blocks until size bytes have gone; false
 // when nothing more can go.
@@ -249,6 +251,10 @@
     for (;;) {
         if (TakeFreeBlock(size, offset))
             return true;
+        // A handle page without a handle in use costs nothing to give up: it
+        // goes before any block is moved or written to the swap file.
+        if (drop_empty_pages())
+            continue;
         if (mayCompact && s.factor != 0 && size * static_cast<std::uint32_t>(s.factor) < s.stats.poolFree) {
             mayCompact = false;
             compact_core();
@@ -268,31 +274,43 @@
 
 // ---- handles ----
 
+// Adds a handle page, its handles linked as the free list in slot order.
+// Called while no handle is free; false when all pages exist or the pool
+// cannot take another one.
+bool add_handle_page()
+{
+    State& s = S();
+    int page = 0;
+    while (page < kPages && s.pagePresent[page])
+        ++page;
+    if (page == kPages)
+        return false;
+    std::uint32_t offset = 0;
+    if (!rmalloc(kPageBytes, offset))
+        return false;
+    s.pages[page] = offset;
+    s.pagePresent[page] = true;
+    std::memset(s.pool.data() + offset, 0, kPageBytes);
+    const int first = page == 0 ? 1 : 0;
+    for (int slot = first; slot < kSlotsPerPage; ++slot) {
+        Entry* entry = EntryOf(static_cast<VMHANDLE>(page << 8 | slot));
+        entry->swapOffset = -1;
+        entry->older = slot + 1 < kSlotsPerPage ? static_cast<VMHANDLE>(page << 8 | (slot + 1)) : 0;
+    }
+    s.freeHead = static_cast<VMHANDLE>(page << 8 | first);
+    return true;
+}
+
+// The handle counts as used from here on, before its entry is filled in, so
+// that its page stays while the block's memory is being found.
 VMHANDLE vmget_head()
 {
     State& s = S();
-    if (s.freeHead == 0) {
-        int page = 0;
-        while (page < kPages && s.pagePresent[page])
-            ++page;
-        if (page == kPages)
-            return 0;
-        std::uint32_t offset = 0;
-        if (!rmalloc(kPageBytes, offset))
-            return 0;
-        s.pages[page] = offset;
-        s.pagePresent[page] = true;
-        std::memset(s.pool.data() + offset, 0, kPageBytes);
-        const int first = page == 0 ? 1 : 0;
-        for (int slot = first; slot < kSlotsPerPage; ++slot) {
-            Entry* entry = EntryOf(static_cast<VMHANDLE>(page << 8 | slot));
-            entry->swapOffset = -1;
-            entry->older = slot + 1 < kSlotsPerPage ? static_cast<VMHANDLE>(page << 8 | (slot + 1)) : 0;
-        }
-        s.freeHead = static_cast<VMHANDLE>(page << 8 | first);
-    }
+    if (s.freeHead == 0 && !add_handle_page())
+        return 0;
     const VMHANDLE handle = s.freeHead;
     s.freeHead = EntryOf(handle)->older;
+    ++s.pageUsed[handle >> 8];
     return handle;
 }
 
@@ -304,6 +322,44 @@
     entry->swapOffset = -1;
     entry->older = s.freeHead;
     s.freeHead = handle;
+    --s.pageUsed[handle >> 8];
+}
+
+// Gives the handle pages without a handle in use back to the pool. Their
+// handles leave the free list first, while its links can still be read; the
+// other free handles keep their order. False when there is no such page.
+bool drop_empty_pages()
+{
+    State& s = S();
+    std::array<bool, kPages> drop{};
+    bool any = false;
+    for (int page = 0; page < kPages; ++page) {
+        drop[page] = s.pagePresent[page] && s.pageUsed[page] == 0;
+        any = any || drop[page];
+    }
+    if (!any)
+        return false;
+    VMHANDLE head = 0;
+    VMHANDLE last = 0;
+    for (VMHANDLE handle = s.freeHead; handle != 0; handle = EntryOf(handle)->older) {
+        if (drop[handle >> 8])
+            continue;
+        if (last != 0)
+            EntryOf(last)->older = handle;
+        else
+            head = handle;
+        last = handle;
+    }
+    if (last != 0)
+        EntryOf(last)->older = 0;
+    s.freeHead = head;
+    for (int page = 0; page < kPages; ++page) {
+        if (!drop[page])
+            continue;
+        s.pagePresent[page] = false;
+        rfree(s.pages[page], kPageBytes);
+    }
+    return true;
 }
 
 // ---- LRU list: unlocked in-memory blocks, oldest to newest ----
@@ -915,6 +971,7 @@
     s.extents.clear();
     s.freeBlocks.clear();
     s.pagePresent = {};
+    s.pageUsed = {};
     s.freeHead = s.lruOldest = s.lruNewest = 0;
     s.lockedImmediates = 0;
     s.stats.inMemory = s.stats.onDisk = s.stats.allocated = s.stats.locked = 0;
